When flush_file_to_storage or replace_file fails, the error is usually just the system's text, for example "Access is denied." That does not say which step failed. It also does not say that the target is marked read-only or that a folder stands in its place, which are causes a user could fix.

The error from replace_file should name those two causes in plain words, in the manner of "the file is open in another program", which must stay as it is. Other failures of the two functions should say what could not be done and keep the system's text after it.

Both functions report a failure as a string, and the only wording of our own today is "the file is open in another program". Every other failure in flush_file_to_storage and replace_file goes through detail::windows_error_text, which returns what the system says for the error code. For ERROR_ACCESS_DENIED on an English system that is "Access is denied." This is correct, but it names neither the operation nor the object that was refused.

The ambiguity is worst in replace_file. Windows typically uses ERROR_ACCESS_DENIED when the target has the read-only attribute, when a folder occupies the target's name, and when the permissions forbid the rename. The present code already separates the held-open case from these, so the idea of telling refusals apart is established here. A user can clear a read-only attribute or choose another name, but only if the message says so.

Saving calls flush_file_to_storage and then replace_file, and either one can hand back a bare system sentence. In flush_file_to_storage there are two distinct failures: the file cannot be opened by name, or FlushFileBuffers fails on the open handle. They mean different things, because the second one says that the data may not have reached the device. I want a short phrase in front of the system's text in both cases, so the message identifies the operation and still carries the detail needed for a diagnosis.

For the two recognisable target states I return a complete reason without the system's text, as the held-open branch does. "Access is denied." would add nothing after "the file is marked read-only". The check reads the target's attributes only after the rename has been refused. Checking before the rename would leave a gap in which the attributes could change, and it could refuse a rename that Windows would have allowed. The result of MoveFileExW therefore remains the only thing that decides success or failure.

I considered replacing the system's text for a whole list of codes, such as a full disk or a write-protected medium. I decided against it, because the system already describes those clearly and a table would grow without end. I also leave create_new alone. Its declaration promises the system's text for failures other than a taken name, and a prefix there would contradict that promise. The wording can live in two small local helpers, since nothing outside this source needs them.

The order of the checks matters. The held-open check has to stay first, so that a target held by another program gives exactly the message it gives now, even if it is also read-only. After that the folder check comes before the read-only check, because a folder can carry the read-only attribute too, and calling it a read-only file would mislead. I look at the attributes only for ERROR_ACCESS_DENIED and detail::kErrorDirectoryNotSupported, the code for a folder where a file is to be written. A sharing violation on the source, for instance, must not be blamed on an unrelated attribute of the target.

If GetFileAttributesW fails, for example because the target does not exist, its result is INVALID_FILE_ATTRIBUTES, which has all bits set. Testing it for the folder bit would wrongly report a folder, so that value must be rejected first. The code then falls back to the general message. In both functions the error code is read before any other system call can overwrite it, and the new attribute query works on the saved code, so the system's text still belongs to the original failure.

Take a target that exists with FILE_ATTRIBUTE_READONLY set, is not held open, and makes MoveFileExW fail with code 5, which is ERROR_ACCESS_DENIED. Today the result is "Access is denied."; afterwards it is "the file is marked read-only". If the same code comes back for an ordinary target, the result becomes "the new file could not be put in place: Access is denied." For flush_file_to_storage on a name that does not exist, code 2 gives "The system cannot find the file specified." today, and afterwards the same sentence follows "the written file could not be opened again: ".

A test should put a folder at the target's name and expect the folder message, then do the same with a read-only file and clear the attribute before cleaning up. A held target should still yield the existing text exactly. For the general messages I would compare only the English phrase in front of the colon, because the system's text follows the language of the machine. Callers that only test whether the Result is ok are unaffected, but I still have to check that no caller compares the old error strings.

@@ -1,9 +1,35 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/new_file.hpp"
 #include "windows_text.hpp"
 
 namespace korvane {
+namespace {
+
+// The text of a step that failed: what could not be done, then the system's own text.
+std::string step_error(std::string_view step, DWORD code) {
+    std::string text(step);
+    text += ": ";
+    text += detail::windows_error_text(code);
+    return text;
+}
+
+// What it is about `target` that makes Windows refuse to replace it, in words for the user;
+// empty when its attributes do not explain `code`. A folder can be marked read-only as well,
+// so it is told first.
+std::string_view target_refusal(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED && code != detail::kErrorDirectoryNotSupported) return {};
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder of the same name is in the way";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is marked read-only";
+    return {};
+}
+
+}  // namespace
+
 // The file is shared for reading, writing and deletion, so that it can be opened again by
 // name, renamed and removed while held; a sweep's exclusive open fails while it is held,
 // which tells it that the writer still runs (temporary_lock_windows.cpp).
@@ -47,16 +73,24 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return make_error(detail::windows_error_text(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        return make_error(step_error("the written file could not be opened again", refused));
+    }
     const BOOL flushed = FlushFileBuffers(h);
     const DWORD code = GetLastError();
     CloseHandle(h);
-    if (!flushed) return make_error(detail::windows_error_text(code));
+    if (!flushed) {
+        return make_error(
+            step_error("the data could not be written through to the storage device", code));
+    }
     return Unit{};
 }
 
 // Windows' replace-by-rename: the target is replaced in one step, written through. A target
-// that another program holds open refuses it, told apart from other refusals of access.
+// that another program holds open refuses it, told apart from other refusals of access; so
+// are a folder in the target's place and a target marked read-only. The target is looked at
+// after the refusal alone: whether it can be replaced is for the rename to say.
 Result<Unit, std::string> replace_file(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
     if (!MoveFileExW(from.c_str(), to.c_str(),
@@ -64,7 +98,9 @@
         const DWORD code = GetLastError();
         if (detail::refused_as_held_open(code, to.wstring()))
             return make_error(std::string("the file is open in another program"));
-        return make_error(detail::windows_error_text(code));
+        if (const std::string_view reason = target_refusal(code, to); !reason.empty())
+            return make_error(std::string(reason));
+        return make_error(step_error("the new file could not be put in place", code));
     }
     return Unit{};
 }
